The instructor can only pick a simulation speed directly, so going one step faster or slower means knowing the current speed and its key. Add "Más rápido" (Ctrl++) and "Más lento" (Ctrl+-) to the simulation menu, doing nothing at either end of the list.

Each speed action is connected to a lambda that captures a fixed v and calls Pon_Velocidad(v), so every choice is absolute. The speeds answer to Ctrl+1..6 in the order of Velocidades, which is 1, 2, 5, 10, 50 and then Velocidad_Maxima. An instructor who wants a bit more or less speed has to know the present one and work out which digit comes next. A relative command fits this better, and both the ordered list and Pon_Velocidad are already there to support it.

The neighbour has to be found by position in Velocidades, not by comparing values, because Velocidad_Maxima is 0 and would sort below x1. Velocidad_Vecina therefore looks up the index of the current speed, adds paso and returns the speed at that position, or the current speed if the position falls outside the array. At x10 the only way to x50 today is its own action; with the new one, Ctrl++ goes from index 3 to index 4 and calls Pon_Velocidad(50). At "Máxima", index 5 plus 1 is out of range, so the function returns 0, the current speed.

In that last case the lambda must not call Pon_Velocidad at all. Ritmo restarts its pacing from now when a speed is set while running, so repeated presses of Ctrl+- at x1 would keep pushing the next scan back. Comparing with Velocidad() first makes the ends inert. I also turn auto-repeat off, since a key held slightly too long would otherwise run through several speeds. The two actions stay out of velocidades_ and the exclusive group, because they are commands and not states to be checked. They use the application shortcut context so that the keys also work from the exercise's other windows.

Going through Pon_Velocidad means the new actions follow the same path as a direct choice, so nothing else should need to change. It still has to be checked that no other window of the program claims Ctrl++ or Ctrl+-. A test should step from x1 up to "Máxima" and back down, and check that one more press at each end leaves the speed unchanged and does not delay the next scan.

@@ -26,6 +26,17 @@
     l->setContentsMargins(6, 0, 6, 0);
     barra->addWidget(l);
     return l;
+}
+
+// The speed `paso` places after `actual` in Velocidades (before it when negative), or `actual`
+// itself past either end. By position, not by value: "Máxima" is 0 but comes last.
+int Velocidad_Vecina(int actual, int paso) {
+    for (std::size_t i = 0; i < Velocidades.size(); ++i) {
+        if (Velocidades[i] != actual) continue;
+        const int j = static_cast<int>(i) + paso;
+        if (j >= 0 && j < static_cast<int>(Velocidades.size())) return Velocidades[static_cast<std::size_t>(j)];
+    }
+    return actual;
 }
 
 }  // namespace
@@ -91,6 +102,17 @@
         // two sharing an index.
         velocidades_[i] = a;
     }
+    // One speed up or down the list. At its ends nothing is set, as that would restart the pacing.
+    for (const int paso : {1, -1}) {
+        QAction* a = menu->addAction(paso > 0 ? tr("Más &rápido") : tr("Más &lento"));
+        a->setShortcut(QKeySequence(Qt::CTRL | (paso > 0 ? Qt::Key_Plus : Qt::Key_Minus)));
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, paso] {
+            const int v = Velocidad_Vecina(Velocidad(), paso);
+            if (v != Velocidad()) Pon_Velocidad(v);
+        });
+    }
 
     // The bar cannot be moved, floated, hidden from the toolbar menu or given a context menu, so
     // it stays in sight.
